The lifecycle tests unload a validly configured plugin only once its two workers are running. Nothing covers a plugin that is loaded at startup and unloaded before the game mode begins play, nor one that finds an invalid configuration at startup and is still loaded when play begins. In both cases no worker may start. The checks made after unloading also differ between the tests: the running-server case ignores leftover commands and host errors. Please cover both situations, hold the unloads in these tests to the same standard, and check that a running server gets the reload commands too.

The startup case reaches its unload only after `ThreadsSettleAt(before + 2)` has held, so the plugin it takes down has already started its two workers. The running-server case does the same: it expects `before + 2` right after loading and then unloads. That leaves one ordinary state of the plugin without an unload: configuration read, hook on `BeginPlayName` installed, but no worker started yet. A server stopped or a plugin swapped early in startup meets exactly that state.

The early unload matters because of what comes afterwards. The plugin waits for play through a detour on a game function. If the unload forgot that detour, the server's next `BeginPlay()` would call into a module that is gone, or start workers nobody owns. Checking the hook count shows that the registration is gone. Calling `BeginPlay()` after the unload shows that the game mode really gets through without the plugin, so I want both in the new case.

The second gap is the invalid file. The existing case loads it into a server that is already running, so play has begun before the plugin gives up. Loaded at startup, the plugin also has to stay inert when play begins later. I expect the load to stop at the same point either way, because the configuration is probably read before the plugin asks whether the server is ready. So the same expectations apply: one warning, no hook, no commands and no tables. After `BeginPlay()` the thread count should still be the one taken before loading.

The third weakness is that the checks after an unload are uneven. The startup case looks at the threads, the hook, the command count and the host errors. The running-server case looks only at the threads and the hook. The invalid-file case looks only at the log and the host errors after its unload. Suppose an unload in the running-server case left one command registered: `CountAll()` would be 1, and the present lines would still pass. With the fuller set of checks the expectation of `0u` fails.

I put those four checks into one member of the `Lifecycle` fixture, `ExpectNothingLeft`, which takes the thread count from before the load. Repeating the four lines in each test is the obvious alternative, but that repetition is how the running-server case came to have fewer of them. A member fits better than a free function, because the host errors come from the server that `fixture_` owns. I do not put the checks into `TearDown` either: it has no thread count to compare with, and a test may end with the plugin still loaded. One cost is that a failure is reported at a line inside the shared member, although the test's name still tells which case it was. For the thread and hook checks I add a short message.

Some example numbers make the early unload concrete. Say `before` is 12. In the present startup case the count goes to 14 once play begins and has to come back to 12 after the unload. In the new case it is 12 while the plugin waits, 12 after the unload, and 12 again after `BeginPlay()`. If a leftover detour did start the two workers, the count would stay at 14 and the last thread check would fail. No present line could notice that, since there the unload always follows the start.

Timing needs some care in the early unload. The version request can run on a short-lived thread of its own, so I wait for `ThreadsSettleAt(before)` before calling `UnloadPlugin()`. The test is then about a plugin that is only waiting for play, not about a request cut off halfway, which would be a different case. I use `ASSERT_` for that wait and for the hook count, because without them the rest of the test would not examine the state it is named for.

The running-server case also gets the two checks for `TandorShop.reload`, one for RCON and one for the console. The plugin has to offer the command whichever way it was loaded, and a `CountAll()` of zero after the unload says more when the commands are known to have been there before it. The hook and table checks in that case keep their values of `1u` and `9u`.

No existing check is lost. The startup case's four expectations move into the shared member unchanged, and the invalid-file case keeps its comparison of log lines ahead of the shared checks. That order suits it, because the comparison is about what the unload itself logs. The comment at the top of the file speaks only of loading, so I extend it to mention unloading before or after play begins.

What the tests should pin down is therefore small: a plugin that is unloaded or inert never starts workers when play begins, and an unload returns threads, hook, commands and host errors to a clean state. I deliberately leave out whether the tables survive an early unload, because nothing here states that as a promise. Everything the new cases call is already used in this file, so no new include is needed.

@@ -1,4 +1,5 @@
-// The plugin loaded into the simulated server, both ways the framework loads it.
+// The plugin loaded into the simulated server, both ways the framework loads it, and unloaded
+// before or after the game mode begins play.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
   }
   void TearDown() override { testsupport::DropTablesWithPrefix(prefix_); }
 
+  // What holds after every unload, however far the plugin got: only the threads counted before the
+  // load, no hook, no command, and no error that escaped into the host.
+  void ExpectNothingLeft(int threadsBefore) {
+    EXPECT_TRUE(ThreadsSettleAt(threadsBefore)) << "a thread outlived the plugin";
+    EXPECT_EQ(host::HookCount(BeginPlayName), 0u) << "the game-mode hook outlived the plugin";
+    EXPECT_EQ(host::CommandRegistry::Get().CountAll(), 0u);
+    EXPECT_TRUE(fixture_.Server().HostErrors().empty());
+  }
+
   std::string prefix_;
   ServerFixture fixture_;
 };
@@ -84,10 +94,24 @@
   EXPECT_TRUE(ThreadsSettleAt(before + 2));
 
   server.UnloadPlugin();
-  EXPECT_TRUE(ThreadsSettleAt(before));
-  EXPECT_EQ(host::HookCount(BeginPlayName), 0u);
-  // Unloading removes every command the plugin registered.
-  EXPECT_EQ(host::CommandRegistry::Get().CountAll(), 0u);
+  ExpectNothingLeft(before);
+}
+
+TEST_F(Lifecycle, UnloadedBeforeBeginPlayNeverStartsTheWorkers) {
+  auto& server = fixture_.Server();
+  const int before = ThreadCount();
+  fixture_.LoadAtStartup();
+  ASSERT_EQ(host::HookCount(BeginPlayName), 1u);
+  // Lets the version request's thread end, so the plugin is only waiting when it is unloaded.
+  ASSERT_TRUE(ThreadsSettleAt(before));
+
+  server.UnloadPlugin();
+  ExpectNothingLeft(before);
+
+  // The game mode still begins play, with no detour left to start the workers.
+  server.BeginPlay();
+  EXPECT_TRUE(server.Ready());
+  EXPECT_TRUE(ThreadsSettleAt(before)) << "no worker once the plugin is gone";
   EXPECT_TRUE(server.HostErrors().empty());
 }
 
@@ -97,10 +121,11 @@
   fixture_.LoadIntoRunningServer();
   EXPECT_TRUE(ThreadsSettleAt(before + 2));
   EXPECT_EQ(host::HookCount(BeginPlayName), 1u) << "the game-mode hook is installed all the same";
+  EXPECT_TRUE(host::CommandRegistry::Get().HasRconCommand(FString("TandorShop.reload")));
+  EXPECT_TRUE(host::CommandRegistry::Get().HasConsoleCommand(FString("TandorShop.reload")));
   EXPECT_EQ(testsupport::TablesWithPrefix(prefix_).size(), 9u);
   server.UnloadPlugin();
-  EXPECT_TRUE(ThreadsSettleAt(before));
-  EXPECT_EQ(host::HookCount(BeginPlayName), 0u);
+  ExpectNothingLeft(before);
 }
 
 TEST_F(Lifecycle, AnInvalidFileLeavesThePluginInertAndItUnloadsCleanly) {
@@ -120,7 +145,26 @@
   const std::size_t lines = server.LogLines().size();
   server.UnloadPlugin();
   EXPECT_EQ(server.LogLines().size(), lines) << "unloading an inert plugin logs nothing";
-  EXPECT_TRUE(server.HostErrors().empty());
+  ExpectNothingLeft(before);
+}
+
+TEST_F(Lifecycle, AnInvalidFileAtStartupStaysInertThroughBeginPlay) {
+  fixture_.WriteRawConfig("{ \"General\": ");
+  auto& server = fixture_.Server();
+  const int before = ThreadCount();
+  fixture_.LoadAtStartup();
+  EXPECT_EQ(server.CountLog("[TandorShop][warning] No valid config found. Stopped loading plugin."), 1u);
+  EXPECT_EQ(host::HookCount(BeginPlayName), 0u);
+  EXPECT_EQ(host::CommandRegistry::Get().CountAll(), 0u);
+
+  // Still loaded, but nothing in it waits for the game mode.
+  server.BeginPlay();
+  EXPECT_TRUE(server.Ready());
+  EXPECT_TRUE(ThreadsSettleAt(before)) << "no worker without a valid config";
+  EXPECT_TRUE(testsupport::TablesWithPrefix(prefix_).empty());
+
+  server.UnloadPlugin();
+  ExpectNothingLeft(before);
 }
 
 TEST_F(Lifecycle, LogLinesCarryTheNameAndLevel) {
